On Windows 95, 98 and ME, when a directory tree cannot be deleted now and is left for the next start, wininit.ini is read and replaced once for every file and directory still in the tree. A tree with many leftovers therefore means many rewrites of a file that other programs share, and an interruption can leave only part of the tree marked. The leftovers of one tree should go into wininit.ini together, in a single replacement. The entries, their order, the result codes and the marking on the NT family should stay as they are.

The tree walk and the marking are one step at present. `markTreeForRestart` lists a directory, calls itself for each real subdirectory, and calls `deleteAtRestart` for each file, for each directory link and finally for the directory itself. On the 95 family `deleteAtRestart` goes straight to `deleteThroughWininit`, which takes one path, reads wininit.ini whole, puts one `NUL=` line into it and ends with `replaceWholeFile`. So the number of replacements equals the number of things left in the tree.

That cost grows faster than the tree does. Each replacement writes the whole text again, including the lines that the same walk has just put there, so the bytes written rise roughly with the square of the number of leftovers. More important than the time is that wininit.ini belongs to the system and holds other programs' pending renames. Each replacement is another moment at which something can go wrong with it, and one tree needs only one such moment.

Take `C:\TEMP\SV1\` holding `A.DLL` and a subdirectory `SUB` with `B.DLL` in it, all of them still there after `deleteDirTree`, and say the listing gives `A.DLL` first. The present walk calls `deleteAtRestart` four times: for `C:\TEMP\SV1\A.DLL`, `C:\TEMP\SV1\SUB\B.DLL`, `C:\TEMP\SV1\SUB` and `C:\TEMP\SV1`. That is four reads and four replacements of wininit.ini. With two hundred leftovers it is two hundred of each.

The way out is to separate finding from marking. The walk becomes `listTree`, which only appends paths to a vector, and a new `markForRestart` takes the whole vector. For the example the vector holds the same four paths in the same order. `deleteThroughWininit` then turns them into four `NUL=` lines, reads wininit.ini once and replaces it once.

The order has to survive this, because a directory can only go after what it holds. `listTree` appends a directory after its loop over the contents, exactly where the present function marks it, and the entries are built by going through the vector from front to back. The text also comes out the same. If there is no `[rename]` section, the present code creates it with the first line and inserts the later ones at its end, while the new code appends the header followed by the lines. If another section follows, the lines land just before its header in both cases, first to last.

I could instead keep the recursion and let it pass wininit.ini's text along, writing it out at the top. That would pull the 95 family's file format into the walk, which the NT family uses as well, and the walk would need two modes. A plain list of paths keeps the walk free of any system difference, and the `Win9X()` test stays in one place, now inside `markForRestart`.

On the NT family there is nothing to gather, since `MoveFileExA` takes one path at a time. `markForRestart` loops over the vector and makes the same call with `MOVEFILE_DELAY_UNTIL_REBOOT` for each path. The present walk ignores the result of `deleteAtRestart` and goes on after a refusal, so the loop must not stop early either. It remembers that a mark was refused and returns false at the end. For a single path this gives exactly the value that `deleteAtRestart` gives now.

`deleteAtRestart` itself stays as the entry point for one path, because the code that sets a saver aside calls it directly and a test expects true from it for a file. It becomes a call of `markForRestart` with a vector of one element, still without the trailing backslash. The walk used to get that trimming from `deleteAtRestart`, so `listTree` now has to call `withoutTrailingBackslash` wherever it appends `root`, which always ends with a backslash. Paths made from `root + name` carry none and go in as they are.

The short form still needs care. `deleteThroughWininit` asks `shortPathOf` for each path and falls back to the path itself when the answer is empty. I keep that per path in a small helper, `deletionLines`, so one entry without a short form does not affect the others. The files still exist at that point, because the walk only lists them, so the lookup has the same chance of success as today.

Links keep their treatment. A root that is a directory link is listed as the link and the function returns before it opens a listing, and a link found inside is appended as an entry rather than entered. These are the two conditions that keep the walk from reaching files that are not ours, so I leave both tests alone and only change what happens after them.

One behaviour does differ when wininit.ini cannot be replaced. Today each leftover gets its own attempt, so some may be marked and others not, whereas with a single replacement a failure leaves the whole tree unmarked. I accept that: a partial set does not get rid of the tree anyway, and a condition that refuses one replacement probably refuses the next as well. `deleteDirTreeNowOrAtRestart` does not report marking failures now and will not afterwards; it returns the code from `deleteDirTree` in either case, which the install form and the existing test rely on. The vector is built only when that code is not 0 and the directory still exists.

A test on the NT family should keep pinning what is already expected: `kResultDirRemoveFailed` for a tree that cannot go, and true from `deleteAtRestart` for a file. It would be worth adding a nested tree whose pending deletions are read back from the system, checking that each file comes before its directory and that the root comes last. The 95 branch needs a machine of that family. There the check is that the example tree gives four `NUL=` lines in that order within `[rename]`, that lines already in the section stay ahead of them, and that a following section is untouched.

@@ -8,6 +8,9 @@
 #include "winsys/saver_activation.h"
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,32 +57,44 @@
 }
 
 // Windows 95, 98 and ME carry out wininit.ini's [rename] section before they start; "NUL" as the
-// target deletes. It runs in DOS, so the path is given in its short form; and entries are kept
-// in order, as a directory can only go after what it holds.
-bool deleteThroughWininit(const std::string& path)
+// target deletes. It runs in DOS, so each path is given in its short form where the system has one.
+// One line for each of paths, in their order.
+std::string deletionLines(const std::vector<std::string>& paths)
 {
-    std::string target = shortPathOf(path);
-    if (target.empty()) target = path;
+    std::string lines;
+    for (const std::string& path : paths) {
+        const std::string shortPath = shortPathOf(path);
+        lines += "NUL=" + (shortPath.empty() ? path : shortPath) + "\r\n";
+    }
+    return lines;
+}
+
+// Enters all of paths in wininit.ini with a single replacement of the file, which other programs
+// share. Entries are kept in order, as a directory can only go after what it holds.
+bool deleteThroughWininit(const std::vector<std::string>& paths)
+{
+    const std::string lines = deletionLines(paths);
     const std::string file = getWindowsDir() + "wininit.ini";
     std::string text = readWholeFile(file);
-    const std::string line = "NUL=" + target + "\r\n";
     if (!text.empty() && text.back() != '\n') text += "\r\n";
     const std::size_t section = renameSection(lowerAscii(text));
     if (section == std::string::npos) {
-        text += "[rename]\r\n" + line;
+        text += "[rename]\r\n" + lines;
     } else {
         // At the end of the section, after the entries made before.
         const std::size_t next = text.find("\n[", section);
-        text.insert(next == std::string::npos ? text.size() : next + 1, line);
+        text.insert(next == std::string::npos ? text.size() : next + 1, lines);
     }
     return replaceWholeFile(file, text);
 }
 
-void markTreeForRestart(const std::string& root)
+// Appends to paths what is under root (ending with a backslash), then root itself: each directory
+// comes after what it holds.
+void listTree(const std::string& root, std::vector<std::string>& paths)
 {
-    // A root that is itself a link is marked as the link, never entered.
+    // A root that is itself a link is listed as the link, never entered.
     if (isDirectoryLinkAt(root)) {
-        deleteAtRestart(root);
+        paths.push_back(withoutTrailingBackslash(root));
         return;
     }
     WIN32_FIND_DATAA entry{};
@@ -87,30 +102,45 @@
         do {
             const std::string name = entry.cFileName;
             if (name == "." || name == "..") continue;
-            // A junction or directory link is marked as itself: what it points to is not ours.
+            // A junction or directory link is listed as itself: what it points to is not ours.
             const DWORD attributes = entry.dwFileAttributes;
             if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !isDirectoryLink(attributes)) {
-                markTreeForRestart(root + name + "\\");
+                listTree(root + name + "\\", paths);
             } else {
-                deleteAtRestart(root + name);
+                paths.push_back(root + name);
             }
         } while (FindNextFileA(listing.get(), &entry));
     }
-    deleteAtRestart(root);
+    paths.push_back(withoutTrailingBackslash(root));
+}
+
+// Marks paths (without final backslashes) for deletion at restart, in their order. False when the
+// system refused a mark.
+bool markForRestart(const std::vector<std::string>& paths)
+{
+    if (Win9X()) return deleteThroughWininit(paths);
+    bool allMarked = true;
+    for (const std::string& path : paths) {
+        // A refused mark does not keep the rest from being marked.
+        if (!MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) allMarked = false;
+    }
+    return allMarked;
 }
 
 } // namespace
 
 bool deleteAtRestart(const std::string& path)
 {
-    const std::string target = withoutTrailingBackslash(path);
-    if (Win9X()) return deleteThroughWininit(target);
-    return MoveFileExA(target.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+    return markForRestart({withoutTrailingBackslash(path)});
 }
 
 int32_t deleteDirTreeNowOrAtRestart(const std::string& dir)
 {
     const int32_t code = deleteDirTree(dir);
-    if (code != 0 && directoryExists(dir)) markTreeForRestart(withTrailingBackslash(dir));
+    if (code != 0 && directoryExists(dir)) {
+        std::vector<std::string> leftovers;
+        listTree(withTrailingBackslash(dir), leftovers);
+        markForRestart(leftovers);
+    }
     return code;
 }
